In a mirrored table, only the Up and Down arrow keys move the selection. Home, End, Page Up and Page Down leave the table's selected row where it is, so a long table has to be walked one row at a time. The arrow keys also never ask for the newly selected row to be scrolled into view, so the selection can leave the visible part of the table.

Home, End, Page Up and Page Down, pressed without modifiers, should move the selection as a user's click does. After any of these keys or an arrow key, the selected row should be in view.

onKeyPress recognises four key values: Up and Down and their keypad twins. Any other key leaves step at 0, and the handler returns FALSE, so the key goes on to GTK. For Home, End and the page keys that is useless as a way to select, because the file comment says mayChangeSelection lets through only the changes refreshControl makes. GTK may move its own cursor, but the table's selected row stays put.

The arrow keys have a gap of their own. The handler calls clickRow and returns TRUE, and the comment in the constructor says that TRUE keeps the tree view's own handling from running. That handling is what would normally scroll to the new row, and onKeyPress does not scroll instead. So holding Down probably carries the selection out at the bottom of the view. Jumping to the last row with End would make this much worse, so the new keys and the scrolling belong together.

I want the new keys to take the same route as the arrows: work out a target row, then call clickRow. That keeps the delegate's right to refuse and the table's action in force. The alternative is to let GTK handle these keys and loosen mayChangeSelection, but then the tree could show a row the table never selected, which is exactly what this design prevents.

The target calculation moves to a helper, rowForKey, which answers false for a key that does not move the selection. Home gives row 0 and End gives the last row. The other keys give a signed step, and the existing rule for an empty selection stays: a downward key starts at row 0 and an upward key at the last row. Page Down and Page Up follow that rule too, so they agree with the arrows.

The length of a page has to come from the widget, since the table knows nothing about what is on screen. gtk_tree_view_get_visible_range gives the first and last visible paths, and the store is a flat list, so the first index of each path is its row. I use the difference between the two rows, which keeps one row of overlap between pages. If GTK has no visible range yet, or only one row fits, the step is 1, so the key still does something. Both paths start as null and are freed either way, which is safe because gtk_tree_path_free accepts null.

Take a table of 40 rows with rows 0 to 9 in view and row 3 selected. Today End and Page Down both leave step at 0, the handler returns FALSE, and row 3 stays selected. With the new code End targets row 39, and Page Down has a step of 9 and targets row 12. With row 35 selected and the same page length, Page Down reaches for row 44 and is held at row 39, because stopping short of the end would be odd for a page key.

Holding the target inside the table raises one question about the action. I know that TableView::clickRow sends the action after every click it does not refuse, even a click on the row already selected. Today Down on the last row computes a row past the end and clicks nothing. With the limit applied, the target equals the selected row, so onKeyPress must skip the click in that case. The range check stays as well: in an empty table End gives -1 and Home gives 0, and neither is below a row count of 0 while also being at least 0.

For the scrolling I read t.selectedRow() again after clickRow instead of using the target. The delegate may have refused, and then the row to show is the one still selected. userEvent brings the widgets in line with the model before clickRow returns, so the store should hold the current rows by then. revealRow does nothing without a selection or without a model, and it passes FALSE for alignment, so GTK scrolls only as far as it needs to. It also runs when no click was made, so pressing End on a selected last row that was scrolled away brings it back.

Modifiers need some care. The arrows ignore them today, and I leave that alone. The new keys count only when none of GTK's default accelerator modifiers is held. The panes sit in notebook tabs, where Ctrl+Page Up and Ctrl+Page Down probably switch tabs, and those combinations should keep going where they go now.

A test should press each new key from a middle row and check selectedRow, including a page key near either end. It should check that End on the last row and Down on the last row send no action, that a refusing delegate keeps the old row, that an empty table survives all the keys, and that Ctrl+End is still not consumed by the handler. For the view, it should move Down past the last visible row and then check that the selected row lies within the visible range once GTK has laid out the tree.

@@ -3,10 +3,11 @@
  * with one column per table column: booleans for check boxes, pixbufs for images and strings
  * otherwise. refreshControl rebuilds columns and store only when the column identifiers change,
  * then refills every row from the table's prepared cells and reselects the table's selected row.
- * Clicks, arrow keys and toggles never select directly: they become user operations through
+ * Clicks, navigation keys and toggles never select directly: they become user operations through
  * userEvent, and mayChangeSelection lets through only the changes refreshControl makes. Icons are
  * loaded once per path and kept for the mirror's lifetime.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "pane_mirror.h"
@@ -52,6 +53,50 @@
   // An empty result makes iconFor return null, so the cell shows no image.
   if (cell.image()) return cell.image()->path();
   return cell.objectValue().type() == pdk::Value::Type::String ? cell.objectValue().asString() : "";
+}
+
+// The rows a page key moves by: one less than are in view, so that pages overlap, but at least one.
+int pageStep(GtkTreeView* tree) {
+  GtkTreePath* first = nullptr;
+  GtkTreePath* last = nullptr;
+  int step = 1;
+  if (gtk_tree_view_get_visible_range(tree, &first, &last))
+    step = std::max(1, gtk_tree_path_get_indices(last)[0] - gtk_tree_path_get_indices(first)[0]);
+  gtk_tree_path_free(first);
+  gtk_tree_path_free(last);
+  return step;
+}
+
+// The row a key moves the selection to; false for a key that does not move it. In an empty table
+// the row is outside the table.
+bool rowForKey(GtkTreeView* tree, const GdkEventKey* event, const pdk::TableView& table, int* row) {
+  const int last = table.numberOfRows() - 1;
+  // The arrow keys count with any modifier, the other keys only alone: Ctrl+Page Down is GTK's.
+  const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+  int step = 0;
+  switch (event->keyval) {
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: step = -1; break;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: step = 1; break;
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: step = plain ? -pageStep(tree) : 0; break;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: step = plain ? pageStep(tree) : 0; break;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: *row = 0; return plain;
+    case GDK_KEY_End: case GDK_KEY_KP_End: *row = last; return plain;
+    default: break;
+  }
+  if (step == 0) return false;
+  // With nothing selected, a key down starts at row 0 and a key up at the last row; otherwise the
+  // selection moves by the step and stops at either end, so Up from row 4 gives 3.
+  if (table.selectedRow() < 0) *row = step > 0 ? 0 : last;
+  else *row = std::max(0, std::min(table.selectedRow() + step, last));
+  return true;
+}
+
+// Scrolls just far enough to show `row`; does nothing for -1 or a tree without a model.
+void revealRow(GtkTreeView* tree, int row) {
+  if (row < 0 || !gtk_tree_view_get_model(tree)) return;
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
   // refreshControl last selected.
   gtk_tree_selection_set_select_function(selection, mayChangeSelection, this, nullptr);
   gtk_tree_view_set_enable_search(tree_, FALSE);
-  // These handlers return TRUE for row clicks and arrow keys, which keeps the tree view's own
+  // These handlers return TRUE for row clicks and navigation keys, which keeps the tree view's own
   // handling of them from running.
   g_signal_connect(tree_, "button-press-event", G_CALLBACK(onButtonPress), this);
   g_signal_connect(tree_, "key-press-event", G_CALLBACK(onKeyPress), this);
@@ -283,17 +328,14 @@
 
 gboolean TableMirror::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* mirror = static_cast<TableMirror*>(self);
-  int step = 0;
-  if (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up) step = -1;
-  if (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down) step = 1;
-  if (step == 0) return FALSE;
-  // The arrow keys are clicks on the row above or below.
   pdk::TableView& t = mirror->table();
-  // With nothing selected, Down starts at row 0 and Up at the last row; otherwise the selection
-  // moves one row, so Up from row 4 gives 3. A target past either end is ignored, but the key is
-  // still consumed.
-  int row = t.selectedRow() < 0 ? (step > 0 ? 0 : t.numberOfRows() - 1) : t.selectedRow() + step;
-  if (row >= 0 && row < t.numberOfRows()) mirror->clickRow(row);
+  int row = -1;
+  if (!rowForKey(mirror->tree_, event, t, &row)) return FALSE;
+  // The navigation keys are clicks on the row they lead to. A click on the selected row would send
+  // the table's action again, so a key that leads nowhere clicks nothing, but is still consumed.
+  if (row >= 0 && row < t.numberOfRows() && row != t.selectedRow()) mirror->clickRow(row);
+  // The table may have refused the click, so its own selected row is the one to show.
+  revealRow(mirror->tree_, t.selectedRow());
   return TRUE;
 }
 
